The failed-save tests fault the disk during OK in the baseline, scenario and plot editors, but none press Apply. Apply differs from OK: it must keep the dialog open and carry on in a new transaction. Please cover a plot editor Apply that meets a full disk or an I/O error and is then pressed again, checking that the file holds the whole session or none of it.

The slots of TestFailedSaves cover baselineSave, scenarioSave and plotSave, and the file's opening comment describes them as faulting the first OK and then pressing OK again or cancelling. Apply does not appear in that description. It is the riskier button in one respect: after a successful save the editor has to begin another transaction, because otherwise its next write would be committed at once and Cancel could not undo it. OK ends the session and so cannot show this.

I take the plot editor for the new case. PlotDlg declares that Apply commits and goes on in a new transaction, and that Cancel leaves the rollback to the opener. The baseline and scenario editors also recalculate when they save, which would mix a second concern into the test. I considered another value in the shared fault rows, but those rows cross the fault with what follows a failed OK, and every test that uses them would need a branch for it. A separate plotApply with two rows of its own, one per fault, is easier to read.

The test adds a curve, renames the plot and sets the long description, so the session touches both the Plot and the PlotCurve tables. The first applyClicked runs while the DiskFault is in scope, and the second runs after the scope has closed. SQLite may or may not end the transaction on such a failure, so I do not fix in advance which outcome occurs. Like plotSave, the test looks for "lost" in the message and derives the expected values from that. The curve table must show 0 rows when the edits are lost and 1 when they are kept.

Take the "disk full" row. Today no slot calls applyClicked, so an Apply that committed but began no new transaction would go unnoticed here. With plotApply, the message must start with "The disk is full", and the dialog must still be visible with a transaction open, both after the failure and after the second press. If the message does not say "lost", the file must then hold the name "Renamed" and 1 curve. If it does, the file must hold "Site one" and 0 curves. The "I/O error" row differs only in the cause it expects, "The disk could not be written".

After the second Apply the test rolls back before it reads the file. This stands in for the opener after a Cancel, and it shows that the second Apply really committed, since a save left pending would disappear. It also leaves no transaction open at the end of the test. Three comments need new wording to stay true: the opening description, the DiskFault remark about a second OK, and the remark that the three _data functions all share the four rows. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases fault the disk during the first OK of the baseline, scenario and plot editors,
- * then press OK again or cancel, and check the project file afterwards. Each test queues its modal
- * dialogs on a ModalDriver, makes several edits, and clicks OK while a DiskFault is in scope. It
+ * Qt Test cases fault the disk during the first OK of the baseline, scenario and plot editors, or
+ * the first Apply of the plot editor, then press the button again or cancel, and check the project
+ * file afterwards. Each test queues its modal dialogs on a ModalDriver, makes several edits, and
+ * clicks OK or Apply while a DiskFault is in scope. It
  * then checks the failure message, that a transaction is still open, and, when the message says
  * "lost", that the dialog shows the stored values again. init opens the project in the manager and
  * begins the transaction the editors run in; cleanup rolls back whatever is left.
@@ -61,7 +62,7 @@
 class DiskFault {
 public:
     // Exactly one of the two members is made, chosen by fault. The file-size limit is taken from
-    // the project file's present size. Each test closes the scope before its second OK, relying on
+    // the project file's present size. Each test closes the scope before its second save, relying on
     // destruction to lift the fault.
     DiskFault(Fault fault, const QString& path)
     {
@@ -92,8 +93,8 @@
     child<QPushButton>(dialog, button)->click();
 }
 
-// Four rows cross the two faults with the two next steps; the three _data functions all share
-// them.
+// Four rows cross the two faults with the two next steps; the _data functions of the three OK
+// tests share them.
 void addFaultRows()
 {
     QTest::addColumn<int>("fault");
@@ -145,6 +146,13 @@
     void scenarioSave();
     void plotSave_data() { addFaultRows(); }
     void plotSave();
+    void plotApply_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("disk full") << int(DiskFull);
+        QTest::newRow("I/O error") << int(IoError);
+    }
+    void plotApply();
 
 private:
     std::unique_ptr<TestProject> _project;
@@ -360,5 +368,50 @@
     }
 }
 
+// The plot editor saved with Apply, which fails and is pressed again: the dialog stays open both
+// times and goes on in a transaction.
+void TestFailedSaves::plotApply()
+{
+    QFETCH(int, fault);
+    PlotDlg dialog(1);
+    dialog.show();
+    ModalDriver driver;
+    driver.expect<CurveDlg>([](CurveDlg* curve) {
+        child<QLineEdit>(curve, "_nameLineEdit")->setText(QStringLiteral("Added"));
+        click(curve, "_okButton");
+    });
+    dialog.addCurveClicked();
+    QVERIFY(driver.done());
+    child<QLineEdit>(&dialog, "_nameLineEdit")->setText(QStringLiteral("Renamed"));
+    child<QPlainTextEdit>(&dialog, "_descriptionTextEdit")->setPlainText(longText());
+
+    {
+        DiskFault disk(Fault(fault), _project->path());
+        QVERIFY(disk.isSet());
+        driver.answer(QMessageBox::Ok);
+        dialog.applyClicked();
+        QVERIFY(driver.done());
+    }
+    const QString failure = driver.texts.value(0);
+    QVERIFY2(failure.startsWith(expectedCause(fault)), qPrintable(failure));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(TarnDbMgr::instance()->inTransaction());
+    const bool lost = failure.contains(QLatin1String("lost"));
+    QCOMPARE(dialog.curveTableModel()->rowCount(), lost ? 0 : 1);
+
+    dialog.applyClicked();
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(TarnDbMgr::instance()->inTransaction());
+    // What the opener does after a Cancel: it must not undo what the second Apply saved.
+    QVERIFY(TarnDbMgr::instance()->rollback().isOk());
+
+    const QString name
+        = _project->scalar(QStringLiteral("SELECT Name FROM Plot WHERE PlotID = 1")).toString();
+    const int curves = _project->scalar(QStringLiteral("SELECT COUNT(*) FROM PlotCurve")).toInt();
+    QCOMPARE(name, lost ? QStringLiteral("Site one") : QStringLiteral("Renamed"));
+    QCOMPARE(curves, lost ? 0 : 1);
+}
+
 QTEST_MAIN(TestFailedSaves)
 #include "tst_failedsaves.moc"
